Looking up the town in an address capitalises the built-in town names again on every call, one after another until a name matches. An address without a known town pays for the whole list each time. The tax files and EDI exports do this lookup for customer addresses, so make repeated lookups cheaper. The town found for any address must stay exactly as it is today.

TownInAddress capitalises the address once, which is necessary, but then it also calls LtUpperCase(town) inside the loop over TownList(). Those names come from a constant table, and LtUpperCase is stateless, so each call produces the same strings as the call before and throws them away. The check town.endsWith(u'ė') is also a fixed property of each name, although it runs only after a match. The SAF-T party code and an invoice export both call this function on a card's joined address, so a file with many customers probably repeats the work many times.

The remedy is to prepare, once, what the search needs for each town: the listed spelling, the capitals and the flag for names ending in "ė". I keep these in a TownKey and build the list in a function-local static on the first search, the same pattern that the existing comment describes for TownList. Building it from TownList() keeps a single source for the names and their order. I do not want to write capitalised literals next to kTowns, because two spellings of each name could drift apart, and LtUpperCase must treat the names exactly as it treats the address. TownList() itself has to keep returning the plain QStringList, since tests bind a reference of that type to it.

A single pass over the address with a smarter matcher would also be possible, but table order decides the result, not the position in the address. Such a matcher would have to collect its hits and then choose the earliest table entry. That is a lot of machinery for short addresses, and it would put the results at risk. Keeping the loop and indexOf removes the repeated conversions and leaves the order of decisions alone.

Take "Ozo g. 5", which names no town. Today the loop capitalises all 101 names, finds nothing and returns an empty string. With the prepared keys, a search after the first one capitalises only the address and still returns an empty string. For "Kelmės r., Šiauliai", KELMĖ is found at 0, after is 5 and upper[5] is S, so that entry is passed over and the result is Šiauliai both before and after. The value of after must still come from the length of the capitalised name, because it indexes into the capitalised address.

The first search pays for the whole list even if an early name matches, and the keys stay in memory until the program ends; for 101 short names both costs are small. The initialisation of a local static is thread-safe, and the list is const afterwards. Tests should pin down the results rather than the speed: an address with both Vilnius and Kaunas gives Kaunas, "Kelmės r., Šiauliai" gives Šiauliai, an address ending in "Kelmė" gives Kelmė, and an address without a town gives an empty string. Each lookup should run twice, so that the prepared list is also used after it has been built.

@@ -118,6 +118,28 @@
     u"Žiežmariai",
 };
 
+// What the address search needs of one town: the listed spelling, the capitals to look for, and
+// whether an "S" right after them makes a genitive.
+struct TownKey {
+    QString town;
+    QString upper;
+    bool genitiveWithS;
+};
+
+// The names of TownList in the same order, capitalised once at the first search and kept until
+// the program ends.
+const QList<TownKey>& TownKeys()
+{
+    static const QList<TownKey> list = [] {
+        QList<TownKey> keys;
+        keys.reserve(TownList().size());
+        for (const QString& town : TownList())
+            keys.append(TownKey{town, LtUpperCase(town), town.endsWith(u'ė')});
+        return keys;
+    }();
+    return list;
+}
+
 }  // namespace
 
 const QStringList& TownList()
@@ -139,18 +161,17 @@
     const QString upper = LtUpperCase(aAddress);
     // Table order decides, not the place in the address: one that names Vilnius and then Kaunas
     // gives Kaunas, which stands earlier in the table.
-    for (const QString& town : TownList()) {
-        const QString name = LtUpperCase(town);
-        const qsizetype at = upper.indexOf(name);
+    for (const TownKey& key : TownKeys()) {
+        const qsizetype at = upper.indexOf(key.upper);
         if (at < 0)
             continue;
         // "Kelmės r.": a town's genitive names its district or a street, not the town.
-        const qsizetype after = at + name.size();
+        const qsizetype after = at + key.upper.size();
         // "Kelmės r., Šiauliai": KELMĖ is found at 0, after is 5 and upper[5] is S, so the search
         // goes on to Šiauliai. The size test covers a name that ends the address.
-        if (town.endsWith(u'ė') && after < upper.size() && upper[after] == u'S')
+        if (key.genitiveWithS && after < upper.size() && upper[after] == u'S')
             continue;
-        return town;
+        return key.town;
     }
     return {};
 }
